The direct form reader gives up on a control entry whose members come in an order it does not expect. It stops when a container lists its nested controls ahead of its own name or class, and when a control's properties come ahead of its class. JSON gives member order no meaning, and a tool that sorts keys puts "controls" before "name", so every named container in its files hits this. Such entries should be read directly in any member order, giving the same document as the usual order. Entries that are really wrong must still be turned away.

The trouble sits in how `control` treats two of its members. The "properties" case calls `notDirect` when `cls` is still null, and the nested "controls" case calls it when the class or the name has not been seen yet. Neither condition says that the file is bad. They only say that something the reader wants has not come past yet. `notDirect` abandons the direct reading of the whole text, which probably means that a slower general reader takes over from the start.

Sorted keys make this concrete. In alphabetical order "class" comes first, "controls" second and "name" only after "height" and "left". Take an entry with "class" for a container class, then "controls" holding one control named "lblA", then "name" with "pnlMain". At "controls" the class is known, but the `kName` bit in `seen` is clear, so the present condition is true and the reading stops. One such container anywhere in the form is enough.

The name is needed early for one reason only: `controlList` takes the container's name as a string, and `control` copies it into each new entry's `container`. That is a dependency on data which does not exist yet, although the identity of the container does exist. It is already in `out_.controls` at `index` before any of its members is read. So I pass that index down instead of the name and store it in `parents_`, one item for each control.

The names are then filled in by `run` once the text is finished. For the example, `parents_` holds `kOnForm` and 0, and the loop gives the second control the name of control 0, "pnlMain". The first keeps its empty `container`, as a control on the form has today. An entry in the usual order goes through the same loop and ends with the same string, so there is no separate path for the unusual order.

I considered passing over the nested list and coming back to it once the name is known. That works, but containers nest, so the innermost content would be scanned again for each level above it. Recording the parent's index costs one `size_t` for each control and reads the content once, in place. It also keeps a container ahead of its content in `out_.controls`, because its entry is still created first.

Properties are different. The class decides which settings are allowed and what type each has, and `properties` takes the `ClassInfo` as an argument. Without the class there is nothing to check against. Reading the values generically and checking them afterwards would mean a second version of those checks, which could drift from the first.

So for properties I do go back. When `cls` is null, the reader notes the offset in `propertiesAt` and passes over the object. At the end of the entry, with the class known, it rewinds, runs the ordinary `properties`, and returns to where it stood. A properties object holds saved values and no control entries, so each one is scanned at most twice, however deep the containers go. When the class comes first, `properties` is called at once, as it is now.

Take an entry that starts with "properties" holding a "Caption" setting, followed by "class" and "name". Today `cls` is null at the first member and the reading stops there. With the change, `propertiesAt` holds the offset of the opening brace, the class and the name are read, and then "Caption" is read against the class's own settings. An undeclared setting meets the same `properties` code as in the usual order, so it gets no easier treatment.

Passing over a value must not be looser than reading it, or the position after it could be wrong. `passValue` therefore goes through the same lexer for strings and scalars, and it counts depth as `value` does. It does not look for repeated keys. That is safe because the text it passes over is always read again by the code that does look for them, and a comment on the function says so.

This would be another hand-written walk through brackets, with the empty case, the commas and the end of text to get right each time. `value` already has two of these and `controlList` a third. I put the walk into a small template, `nested`, and let all of them use it. Its `depth` is the depth of the brackets themselves, so `controlList` passes its own depth and `value` passes `depth + 1`, which are the same arguments that `enter` gets from them now. For the colon I use the existing `expect`, which `value` can use in the same way.

The check that a class may hold content has to move as well. If "controls" comes before "class", the reader cannot yet know whether the class is a container, so it reads the list and tests `cls->info->container` after the entry's closing brace. If the class is already known, the test still happens before the list is read, so a wrong file in the usual order stops as early as it does today. An entry with no class or no name still fails the existing check on `seen`, and that check comes before anything after the closing brace uses `cls`.

Two details of shared state need care. Nested controls can make `out_.controls` reallocate, so a reference to the entry must not be used after `controlList` returns; the new code passes only the index and does not touch `entry` afterwards. The other is the order in which pictures are decoded. Late properties of a container now add to `pending_` after those of its content, but `run` sorts `pending_` by control before it decodes anything, so the order stays that of the controls.

Rewinding could also disturb the place reported for the code file. `run` asks `positionOf` for it once, after the whole text is read, and from a saved offset. The lexer declares `rewind` as a plain assignment of its offset, separate from the cursor that counts lines, so going back and then forward again does no harm there.

Tests should call the direct reader itself and require a result, because a test through the general entry point could pass by way of the fallback. One form with a container inside a container, written once in the usual order and once with sorted keys, should give equal names, containers and order of controls. Another should put "properties" before "class", with a font and an embedded picture among the values. The refusals need cases too: nested controls under a class that is not a container, with the class coming last, an undeclared setting ahead of the class, and a repeated key inside properties that are read late. I have not run any of these.

@@ -72,6 +72,9 @@
                      [](const Pending& a, const Pending& b) { return a.control < b.control; });
     for (Pending& p : pending_)
       out_.controls[p.control].properties->entries[p.entry].value = decodeValue(p.value, pictures_);
+    // A container's name may follow its content in the file: all are known only now.
+    for (size_t i = 0; i < parents_.size(); ++i)
+      if (parents_[i] != kOnForm) out_.controls[i].container = out_.controls[parents_[i]].name;
     if (codeAt_) out_.codeAt = lex_.positionOf(*codeAt_);
     return std::move(out_);
   }
@@ -98,6 +101,42 @@
     }
   }
 
+  // Walks the object or list at hand, itself at depth: item() is called with the lexer at each
+  // member's key or each item, and leaves it after the member or the item.
+  template <class F>
+  void nested(int depth, char close, F&& item) {
+    enter(depth);
+    lex_.skip();
+    lex_.skipSpace();
+    if (!lex_.atEnd() && lex_.peek() == close) return lex_.skip();
+    do {
+      lex_.skipSpace();
+      if (lex_.atEnd()) notDirect();
+      item();
+    } while (endOfMember(close));
+  }
+
+  // Past any value that is read later from its start; at depth, the object or list holding it.
+  // It takes the text that value() takes, but leaves keys that come twice to the later reading.
+  void passValue(int depth) {
+    switch (lex_.peek()) {
+      case '{':
+        return nested(depth + 1, '}', [&] {
+          if (lex_.peek() != '"') notDirect();
+          lex_.string(scratch_);
+          if (!expect(':')) notDirect();
+          passValue(depth + 1);
+        });
+      case '[':
+        return nested(depth + 1, ']', [&] { passValue(depth + 1); });
+      case '"':
+        lex_.string(scratch_);
+        return;
+      default:
+        if (!lex_.scalar()) notDirect();
+    }
+  }
+
   // After a member or an item: true when another follows, false at the closing bracket.
   bool endOfMember(char close) {
     lex_.skipSpace();
@@ -161,7 +200,7 @@
           code();
           break;
         default:
-          controlList(2, std::string());
+          controlList(2, kOnForm);
           break;
       }
     });
@@ -206,24 +245,24 @@
     }
   }
 
-  void controlList(int depth, const std::string& container) {
+  // The controls that stand on parent: a control's index, or kOnForm.
+  void controlList(int depth, size_t parent) {
     if (lex_.peek() != '[') notDirect();
-    enter(depth);
-    lex_.skip();
-    lex_.skipSpace();
-    if (!lex_.atEnd() && lex_.peek() == ']') return lex_.skip();
-    do {
-      lex_.skipSpace();
-      if (lex_.atEnd() || lex_.peek() != '{') notDirect();
-      control(depth + 1, container);
-    } while (endOfMember(']'));
-  }
-
-  void control(int depth, const std::string& container) {
+    nested(depth, ']', [&] {
+      if (lex_.peek() != '{') notDirect();
+      control(depth + 1, parent);
+    });
+  }
+
+  // A control's entry, with its members in any order: what the class decides about a member
+  // that came before it is settled at the entry's end.
+  void control(int depth, size_t parent) {
     if (out_.controls.size() == kMaxControls) notDirect();
     const size_t index = out_.controls.size();
-    out_.controls.emplace_back().container = container;
+    out_.controls.emplace_back();
+    parents_.push_back(parent);
     const host::ControlClass* cls = nullptr;
+    std::optional<size_t> propertiesAt;
     unsigned seen = 0;
     members(depth, [&](std::string_view key) {
       ControlEntry& entry = out_.controls[index];
@@ -255,17 +294,30 @@
           entry.height = twips();
           break;
         case kProperties:
-          if (!cls || lex_.peek() != '{') notDirect();
-          properties(depth + 1, index, *cls->info);
+          if (lex_.peek() != '{') notDirect();
+          if (cls) {
+            properties(depth + 1, index, *cls->info);
+          } else {
+            // The class says which settings there are: they are read once it is known.
+            propertiesAt = lex_.offset();
+            passValue(depth);
+          }
           break;
         default:
-          // The content's container is named by the time it is read.
-          if (!cls || !(seen & 1u << kName) || !cls->info->container) notDirect();
-          controlList(depth + 1, std::string(entry.name));
+          if (cls && !cls->info->container) notDirect();
+          controlList(depth + 1, index);
           break;
       }
     });
     if (!(seen & 1u << kClass) || !(seen & 1u << kName)) notDirect();
+    // The content may have come before the class.
+    if ((seen & 1u << kContent) && !cls->info->container) notDirect();
+    if (propertiesAt) {
+      const size_t end = lex_.offset();
+      lex_.rewind(*propertiesAt);
+      properties(depth + 1, index, *cls->info);
+      lex_.rewind(end);
+    }
     ControlEntry& entry = out_.controls[index];
     if (!(seen & 1u << kWidth)) entry.width = cls->info->designWidth;
     if (!(seen & 1u << kHeight)) entry.height = cls->info->designHeight;
@@ -451,39 +503,22 @@
   Json value(int depth) {
     switch (lex_.peek()) {
       case '{': {
-        enter(depth + 1);
-        lex_.skip();
         Json obj = Json::object();
         auto& members = static_cast<Json::object_t::Container&>(obj.get_ref<Json::object_t&>());
         std::unordered_set<std::string> seen;
-        lex_.skipSpace();
-        if (!lex_.atEnd() && lex_.peek() == '}') return lex_.skip(), obj;
-        do {
-          lex_.skipSpace();
-          if (lex_.atEnd() || lex_.peek() != '"') notDirect();
+        nested(depth + 1, '}', [&] {
+          if (lex_.peek() != '"') notDirect();
           std::string key = lex_.string();
           if (isDuplicateKey(members, seen, key)) notDirect();
-          lex_.skipSpace();
-          if (lex_.atEnd() || lex_.peek() != ':') notDirect();
-          lex_.skip();
-          lex_.skipSpace();
-          if (lex_.atEnd()) notDirect();
+          if (!expect(':')) notDirect();
           Json v = value(depth + 1);
           members.emplace_back(std::move(key), std::move(v));
-        } while (endOfMember('}'));
+        });
         return obj;
       }
       case '[': {
-        enter(depth + 1);
-        lex_.skip();
         Json arr = Json::array();
-        lex_.skipSpace();
-        if (!lex_.atEnd() && lex_.peek() == ']') return lex_.skip(), arr;
-        do {
-          lex_.skipSpace();
-          if (lex_.atEnd()) notDirect();
-          arr.push_back(value(depth + 1));
-        } while (endOfMember(']'));
+        nested(depth + 1, ']', [&] { arr.push_back(value(depth + 1)); });
         return arr;
       }
       default:
@@ -501,6 +536,9 @@
   // Names are the text's own bytes, which outlive the reading.
   FlatIndex<std::string_view> names_;
   size_t named_ = 0;
+  // For each control, the index of the one it stands on; kOnForm for one on the form itself.
+  static constexpr size_t kOnForm = std::numeric_limits<size_t>::max();
+  std::vector<size_t> parents_;
   const host::ControlClass* lastClass_ = nullptr;
   std::vector<bool> seenSettings_;
   std::vector<PropertyBag::Entry> entries_;
